When a new type is added to property_type_t, nothing in this file objects if the rest is forgotten. Its name comes out as an empty text and its values are expected as VT_UINT, the same answers a damaged number gets. The mistake then only shows up later, in whatever reads or writes definitions. I'd like the build to draw attention to an enumerator whose VARTYPE nobody has decided, and to fail when a type that has one lacks a name or stands in the name table twice. Existing types and stray numbers must keep today's results.

Two facts have to be supplied in this file for each property type: a row in kNames and a VARTYPE. Today neither is demanded. The comment above type_name_t says that a type missing from the table has no name, and PropertyTypeToText duly returns u"" when its search finds no row. ExpectedVartype ends in a default that returns VT_UINT. Both answers are right for TYPE_UNNAMED and for a number from a damaged file, but they are also what a forgotten type gets.

The cause is that the default mixes two groups. Its comment says that it is reached by TYPE_INTEGER, TYPE_HEX, TYPE_OCTAL, TYPE_PROP_ARRAY and TYPE_GROUP, which really are VT_UINT, and also by TYPE_UNNAMED and any number outside the enumeration, which merely fall back to it. As long as a default is there, the compiler has no reason to mention an enumerator that the switch leaves out. The if statements before the switch make it harder still to see which types are covered.

The consequences land in other places. ExpectedVartype is used when field values are built and when property values are validated, and PropertyTypeToText supplies the type name that the command line tool shows and writes. A new text type that slips through would probably have its values treated as unsigned integers and be written without a type name. Neither symptom points back to the missing row or the missing case.

I therefore want one place that lists every enumerator, and I want the name table checked against it. FindVartype is a constexpr function with a switch that has a case for each enumerator and no default. It returns the VARTYPE, or -1 for TYPE_UNNAMED, TYPE_UNKNOWN and whatever lies outside the enumeration. Because there is no default, GCC with its usual warnings and Clang report an enumerator that the switch does not handle.

The -1 is what makes the second check possible. A type with a VARTYPE of its own is exactly a type that needs a name, so HasOneNamePerType can compare the two without another list. For each number it counts the rows of kNames with that type and expects one row if FindVartype gives a VARTYPE, and none otherwise. A static_assert evaluates this, so a contradiction stops the build on any compiler, regardless of warning flags. If FindVartype returned VT_UINT for the leftovers, TYPE_GROUP and TYPE_UNNAMED could not be told apart.

I considered a constant for the highest type, with a check that the table has no gaps up to it. That constant would itself have to be moved by hand whenever a type is added, which is the very kind of step that gets forgotten. Another option is a VARTYPE column in kNames, but a type with no row would then still be missed in silence, because nothing ties the rows to the enumerators. The switch is the only construct here that the compiler compares with the enumeration by itself.

Turning the if statements into cases must not change any result. TYPE_STRING_ARRAY is the delicate one: the present code tests it before IsStringProperty, because that function also holds for it and would give VT_BSTR. In the new switch it has its own case returning VT_ARRAY | VT_BSTR, so the order no longer matters and the warning about it can go. The other text types, the three boolean types and the three time types get cases with VT_BSTR, VT_BOOL and VT_I4, matching the classes as the header documents them.

Take TYPE_HEX, which is 11. At present it passes all the if statements, finds no case and reaches the default, which gives VT_UINT. In the new code it has a case that says VT_UINT, so the caller gets the same value, but now by decision. A stray number such as 99 also reaches the default today. It will leave the switch without a match, FindVartype will return -1, and ExpectedVartype will turn that into VT_UINT. TYPE_UNKNOWN takes the same route through its break.

Now suppose someone adds an enumerator with the number 26 and does nothing else. Under the present lines the file compiles quietly, ExpectedVartype gives VT_UINT and PropertyTypeToText gives u"". With the new lines the compiler can warn that the switch does not handle it. Once it has a case, the check finds zero rows for 26 where it expects one, and the static_assert fails. Adding only the row fails as well, since FindVartype still gives -1 and the check then expects none. Whether the warning alone stops the build depends on the project's flags, which I still have to check.

The check runs over the numbers from TYPE_UNKNOWN, which is -1, to 255. The bound is arbitrary but generous, because the numbers are handed out one after another and the highest is 25. A row numbered above 255 would escape, which I accept for the sake of a simple loop. The cost is 257 passes over a short table, well within what compilers allow in a constant expression. std::count_if is constexpr in C++20, which the headers used here already require, and the algorithm header is included.

HasOneNamePerType is called only from the static_assert. Clang can complain about an internal function that is referenced but never emitted, so I mark it maybe_unused. FindVartype needs no such mark, since ExpectedVartype calls it at run time. Two comments become false and have to follow: the opening one says that ExpectedVartype builds on the class tests, and the one on type_name_t lets any type go without a name. The one in PropertyTypeToText can add that the build now guarantees which types find no row.

The build itself tests the completeness of the table. A run-time test should pin down what the rewritten switch could get wrong: the VARTYPE of each enumerator, above all VT_ARRAY | VT_BSTR for TYPE_STRING_ARRAY and VT_BSTR for TYPE_STRING_WITH_BROWSER. It should also cover VT_UINT for TYPE_UNKNOWN, TYPE_UNNAMED and a number such as 99. To see the static_assert work, it is enough to take a row out of kNames locally, or to repeat one, and compile.

@@ -3,7 +3,8 @@
  * types, chooses the VARTYPE that values of a type should have, and gives the two words of a
  * boolean type. The translation in both directions uses one table of rows, each pairing a type
  * with its name. The class tests are plain comparisons, some of them over ranges of numbers.
- * ExpectedVartype builds on the class tests, and GetBooleanStrings reads localized resources.
+ * ExpectedVartype reads a switch that lists every type, and the build checks the table of names
+ * against that switch. GetBooleanStrings reads localized resources.
  */
 #include "util/properties/property_types.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A row of the table of names; a type missing from the table has no name.
+// A row of the table of names. A type missing from the table has no name; HasOneNamePerType below
+// allows that only for a type without a VARTYPE of its own.
 struct type_name_t {
   property_type_t type;
   const char16_t* name;
@@ -54,6 +56,53 @@
     {TYPE_STRING_ARRAY, u"StringArray"},
 };
 
+// The VARTYPE decided for a type; -1 for TYPE_UNNAMED, TYPE_UNKNOWN and any number outside the
+// enumeration. The switch has no default, so that compilers warn of an enumerator missing here.
+constexpr int FindVartype(property_type_t type) noexcept {
+  switch (type) {
+    case TYPE_NONE: return VT_EMPTY;
+    case TYPE_ALLOW_DENY:
+    case TYPE_ENABLE_DISABLE:
+    case TYPE_YES_NO: return VT_BOOL;
+    case TYPE_STRING:
+    case TYPE_PASSWORD:
+    case TYPE_LOCAL_FILE_SPEC:
+    case TYPE_UNC_FILE_SPEC:
+    case TYPE_LOCAL_PATH_SPEC:
+    case TYPE_UNC_PATH_SPEC:
+    case TYPE_STRING_WITH_BROWSER: return VT_BSTR;
+    case TYPE_STRING_ARRAY: return VT_ARRAY | VT_BSTR;
+    case TYPE_INTEGER:
+    case TYPE_HEX:
+    case TYPE_OCTAL:
+    case TYPE_PROP_ARRAY:
+    case TYPE_GROUP: return VT_UINT;
+    case TYPE_SIGNED_INTEGER:
+    case TYPE_ENUMERATION: return VT_INT;
+    case TYPE_REAL4: return VT_R4;
+    case TYPE_REAL8: return VT_R8;
+    case TYPE_TIME_OF_DAY:
+    case TYPE_DATE:
+    case TYPE_DATE_AND_TIME: return VT_I4;
+    case TYPE_BLOB: return VT_ARRAY | VT_UI1;
+    case TYPE_UNNAMED:
+    case TYPE_UNKNOWN: break;
+  }
+  return -1;
+}
+
+// Whether each type with a VARTYPE has exactly one row in kNames, and no other number has any.
+// Called at compile time only. Types are numbered one after another, so 255 leaves ample room.
+[[maybe_unused]] constexpr bool HasOneNamePerType() noexcept {
+  for (int number = TYPE_UNKNOWN; number <= 255; ++number) {
+    const auto type = static_cast<property_type_t>(number);
+    const auto rows = std::count_if(std::begin(kNames), std::end(kNames), [type](auto& r) { return r.type == type; });
+    if (rows != (FindVartype(type) < 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HasOneNamePerType(), "kNames and FindVartype must cover the same types, each with one row");
+
 }  // namespace
 
 property_type_t PropertyTypeFromText(const char16_t* text) noexcept {
@@ -65,7 +114,7 @@
 
 const char16_t* PropertyTypeToText(property_type_t type) noexcept {
   // A linear search over the rows. TYPE_UNNAMED, TYPE_UNKNOWN and numbers beyond the enumeration
-  // find no row, so their text is u"".
+  // find no row, so their text is u"". The build makes sure that every other type has one.
   const auto row = std::find_if(std::begin(kNames), std::end(kNames), [type](auto& r) { return r.type == type; });
   return row == std::end(kNames) ? u"" : row->name;
 }
@@ -108,24 +157,10 @@
 bool IsBlobProperty(property_type_t type) noexcept { return type == TYPE_BLOB; }
 
 unsigned short ExpectedVartype(property_type_t type) noexcept {
-  // Must come before the string test, because IsStringProperty also holds for TYPE_STRING_ARRAY
-  // and would give VT_BSTR.
-  if (type == TYPE_STRING_ARRAY) return VT_ARRAY | VT_BSTR;
-  if (IsStringProperty(type)) return VT_BSTR;
-  if (IsBooleanProperty(type)) return VT_BOOL;
-  if (IsTimeBasedProperty(type)) return VT_I4;
-  switch (type) {
-    case TYPE_NONE: return VT_EMPTY;
-    case TYPE_SIGNED_INTEGER:
-    case TYPE_ENUMERATION: return VT_INT;
-    case TYPE_REAL8: return VT_R8;
-    case TYPE_REAL4: return VT_R4;
-    case TYPE_BLOB: return VT_ARRAY | VT_UI1;
-    // Reached by TYPE_INTEGER, TYPE_HEX, TYPE_OCTAL, TYPE_PROP_ARRAY, TYPE_GROUP, TYPE_UNNAMED and
-    // any number outside the enumeration. TYPE_HEX, for example, is in none of the classes tested
-    // above and has no case of its own.
-    default: return VT_UINT;
-  }
+  const int vartype = FindVartype(type);
+  // TYPE_UNNAMED, TYPE_UNKNOWN and any number outside the enumeration.
+  if (vartype < 0) return VT_UINT;
+  return static_cast<unsigned short>(vartype);
 }
 
 void GetBooleanStrings(property_type_t type, CString& trueText, CString& falseText) {
